The comparison of two analyses is built up in members that every step changes in place: one step fills the entries, the next sorts them, and the cause step reads them and writes into the same half-finished result. Nothing but the order of the calls keeps causes from being found before the entries have their final places, and a second run on the same object would start from leftovers of the first. Rework this so that each step works from what it is given and hands back what it made. The comparison that callers get must stay exactly the same.

`Comparing` does its work through two mutable members, `comparison_` and `causes_`. `Run` sets `comparison_.matched`, calls `CollectEntries`, sorts `comparison_.entries`, calls `FindCauses` and then moves `comparison_` out. Both helper functions take no arguments and return `void`, so their signatures say nothing about what they need or what they produce. To learn that `FindCauses` depends on the sort, a reader has to go to the comment at the top of the file or open its body.

That dependency is a strict one. `FindCauses` passes the loop index `i` on as the entry's position, and `AddCause` stores it in the `entries` of a cause. The index means something only once the entries are in their final order. If someone moved `FindCauses` above the sort, the code would still compile, and the causes would point at whatever entries later landed on those positions. The result would look plausible and be wrong.

A small example shows it. Say `CollectEntries` yields function A with known bytes going from 100 to 132, and then function B going from 200 to 300. Both are `kGrew`, with differences of 32 and 100, so the sort puts B at position 0 and A at position 1. A cause found for B after the sort carries entry 0, which is right. Found before the sort, it would carry entry 1, which is A in the finished comparison.

The second weakness is that a `Comparing` can be run only once, and nothing says so. `Run` moves `comparison_` out but leaves `causes_` filled. On a second call, `try_emplace` would find the key of an earlier cause, report it as not new, and hand back a position in a list of causes that has since been moved away. The object is probably made anew for each comparison, so this is a trap for later changes and not a fault that anybody meets today.

Both problems have one origin: intermediate state lives longer than the step that needs it. So I want the steps to pass values. `CollectEntries` returns a vector of entries, the sort works on a vector that it is given, and `FindCauses` takes the sorted entries and returns the causes. `Run` then becomes the one place where the order can be read, and it assembles the `Comparison` in its last statement from the two vectors and `matching_.count`.

I considered keeping the members and adding a comment or an assertion about the order. A comment does not stop anyone, and an assertion that the entries are sorted would need the comparison function a second time. Clearing `causes_` at the start of `Run` would mend the second run only, and would leave the hidden dependency between the steps. Passing values covers both with no checks at all.

I also considered dissolving `Comparing` into free functions. The two analyses and the matching are needed by the collection and by the search for causes, so each function would repeat three parameters, two of them of the same type and easily swapped. Keeping the class for those constant inputs is the better balance. Once the two mutable members are gone, only the inputs and `matching_` remain, and `Run`, `CollectEntries` and `FindCauses` can all be `const`, so the compiler keeps shared intermediate state from creeping back in.

The merging of equal causes needs state of its own: the list of causes and the map from a key to a position in that list. These two belong together, because the positions are valid for that one list only. I put them into a small class, `SharedCauses`, which `FindCauses` holds as a local variable. Map and list are then created together and end together, and a position left over from an earlier run cannot exist.

Its `Take` function is qualified with `&&`, so the caller has to write `std::move(causes).Take()`. That makes it plain at the call that the collection is used up afterwards. An unqualified `Take` would bring back a small version of the trap that I am removing, namely a map that still knows positions in a list that has gone.

The merging itself has to stay as it is. The key consists of the kind, the reason, `inOld` and the function. Suppose the entries at positions 0 and 1 both grew because function 7 has a changed size of its own. Today the first call stores the cause with its path and entry 0, and the second call finds the same key and appends entry 1. With `SharedCauses` the same two calls give one cause with the path of the first entry and `entries` holding 0 and 1. A cause with `inOld` set to true for the same number 7 still stands apart, as that number belongs to the other analysis.

I keep `inOld` as an argument of `Add` instead of relying on what `ChangeCauses::Of` leaves in the field. `AddCause` writes the flag explicitly on a new cause today, for both directions, and that is the safest behaviour to preserve. `FindCauses` also keeps its two `ChangeCauses` objects and visits the entries in sorted order. This matters because each object has a fixed effort for all its answers together, and the worst entries should be served first.

The other results follow directly. The collection still visits the functions of the new analysis and then the unmatched ones of the old analysis, and the same five values go into each entry. The sort remains stable with the same comparison, so entries of equal change and size keep the order of collection. Two analyses without functions give empty entries and causes, because the loops do not run. The cost does not change in any way that matters either, since the vectors are moved or constructed in place and not copied.

I name the members of `Comparison` when `Run` returns it, so a vector cannot end up in the wrong place unnoticed if the struct is ever rearranged. The code now names `std::vector` itself, so it should include `<vector>` and not depend on another header for it. Nothing in the declarations that other files use has to change.

Tests should pin the behaviour through `Compare`, as the classes behind it are internal. Useful cases are the A and B example, checking that the cause of B carries position 0; two top-level functions that share one grown callee, checking for a single cause with both positions and the path of the first; and a function that shrank, checking that `inOld` is set. Comparing the same pair twice and expecting equal results is cheap as well. All of these should pass before the rework and after it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "reports/change_causes.h"
 #include "reports/function_matching.h"
@@ -39,24 +40,56 @@
                                       : EntryChange::kUnchanged;
 }
 
+// The causes found so far. One cause of several top-level functions stands once.
+class SharedCauses {
+ public:
+  // entry: its place among the sorted entries.
+  void Add(ChangeCause cause, size_t entry, bool inOld) {
+    // The reason is left at its default for kinds other than kReason, so it does not split those
+    // causes.
+    const auto key = std::tuple(cause.kind, cause.reason, inOld, cause.function);
+    const auto [place, isNew] = places_.try_emplace(key, causes_.size());
+    // The first entry with a cause keeps its path; later entries only add themselves to its
+    // entries.
+    if (isNew) {
+      cause.inOld = inOld;
+      causes_.push_back(std::move(cause));
+    }
+    causes_[place->second].entries.push_back(entry);
+  }
+
+  // In the order in which they were first added. Nothing can be added afterwards.
+  std::vector<ChangeCause> Take() && { return std::move(causes_); }
+
+ private:
+  // In causes_.
+  std::map<std::tuple<ChangeCause::Kind, ReasonKind, bool, uint32_t>, size_t> places_;
+  std::vector<ChangeCause> causes_;
+};
+
+// Holds only what is compared: each step returns what it has made, and the next one takes it.
 class Comparing {
  public:
   Comparing(const ComparedAnalysis& before, const ComparedAnalysis& after)
       : before_(before), after_(after), matching_(before, after) {}
 
-  Comparison Run() {
-    comparison_.matched = matching_.count;
-    CollectEntries();
-    // The sort is stable, so entries with the same change and size keep the order in which they
-    // were collected.
-    std::ranges::stable_sort(comparison_.entries, [](const auto& left, const auto& right) {
-      return left.change != right.change ? left.change < right.change : Size(left) > Size(right);
-    });
-    FindCauses();
-    return std::move(comparison_);
+  Comparison Run() const {
+    std::vector<ComparedEntry> entries = CollectEntries();
+    SortWorstFirst(entries);
+    // Causes refer to entries by their place, which is settled only now.
+    std::vector<ChangeCause> causes = FindCauses(entries);
+    return {.entries = std::move(entries), .causes = std::move(causes), .matched = matching_.count};
   }
 
  private:
+  static void SortWorstFirst(std::vector<ComparedEntry>& entries) {
+    // The sort is stable, so entries with the same change and size keep the order in which they
+    // were collected.
+    std::ranges::stable_sort(entries, [](const auto& left, const auto& right) {
+      return left.change != right.change ? left.change < right.change : Size(left) > Size(right);
+    });
+  }
+
   static uint64_t Size(const ComparedEntry& entry) {
     // The absolute difference, taken without going below zero: 100 and 132 give 32 in either
     // order.
@@ -65,71 +98,58 @@
   }
 
   // Top-level in one of the two analyses, and held by both or by one alone.
-  void CollectEntries() {
+  std::vector<ComparedEntry> CollectEntries() const {
+    std::vector<ComparedEntry> entries;
     for (uint32_t function = 0; function < after_.functions.size(); ++function) {
       const ComparedFunction& now = after_.functions[function];
       // Indexed by a function of the new analysis, this gives the same function in the old one.
       const uint32_t same = matching_.before[function];
       if (same == kUnmatched) {
         if (now.isTopLevel) {
-          comparison_.entries.push_back({EntryChange::kAdded, {}, function, 0, now.known});
+          entries.push_back({EntryChange::kAdded, {}, function, 0, now.known});
         }
       } else if (now.isTopLevel || before_.functions[same].isTopLevel) {
         const ComparedFunction& then = before_.functions[same];
-        comparison_.entries.push_back({ChangeOf(then, now), same, function, then.known, now.known});
+        entries.push_back({ChangeOf(then, now), same, function, then.known, now.known});
       }
     }
     for (uint32_t function = 0; function < before_.functions.size(); ++function) {
       const ComparedFunction& then = before_.functions[function];
       if (matching_.after[function] == kUnmatched && then.isTopLevel) {
-        comparison_.entries.push_back({EntryChange::kRemoved, function, {}, then.known, 0});
+        entries.push_back({EntryChange::kRemoved, function, {}, then.known, 0});
       }
     }
+    return entries;
   }
 
-  void FindCauses() {
+  std::vector<ChangeCause> FindCauses(const std::vector<ComparedEntry>& entries) const {
     // For worse entries the new analysis is the worse one. For entries that shrank the roles swap,
     // and their paths are those of the old analysis. The two objects keep separate effort budgets.
     ChangeCauses worse(after_, before_, matching_.before);
     ChangeCauses better(before_, after_, matching_.after);
-    for (size_t i = 0; i < comparison_.entries.size(); ++i) {
-      const ComparedEntry& entry = comparison_.entries[i];
+    SharedCauses causes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const ComparedEntry& entry = entries[i];
       switch (entry.change) {
         case EntryChange::kLostBound:
         case EntryChange::kOver:
         case EntryChange::kGrew:
-          AddCause(worse.Of(*entry.after), i, false);
+          causes.Add(worse.Of(*entry.after), i, false);
           break;
         case EntryChange::kShrank:
-          AddCause(better.Of(*entry.before), i, true);
+          causes.Add(better.Of(*entry.before), i, true);
           break;
         // Added, removed, gained-bound and unchanged entries get no cause.
         default:
           break;
       }
     }
-  }
-
-  // One cause of several top-level functions stands once.
-  void AddCause(ChangeCause cause, size_t entry, bool inOld) {
-    // The reason is left at its default for kinds other than kReason, so it does not split those
-    // causes.
-    const auto key = std::tuple(cause.kind, cause.reason, inOld, cause.function);
-    const auto [place, isNew] = causes_.try_emplace(key, comparison_.causes.size());
-    // The first entry with a cause keeps its path; later entries only add themselves to its
-    // entries.
-    if (isNew) {
-      cause.inOld = inOld;
-      comparison_.causes.push_back(std::move(cause));
-    }
-    comparison_.causes[place->second].entries.push_back(entry);
+    return std::move(causes).Take();
   }
 
   const ComparedAnalysis& before_;
   const ComparedAnalysis& after_;
   const FunctionMatching matching_;
-  std::map<std::tuple<ChangeCause::Kind, ReasonKind, bool, uint32_t>, size_t> causes_;
-  Comparison comparison_;
 };
 
 }  // namespace
